The tests for runs in chunks leave the choice of threads at its default, so a chunk is run on the calling thread only. `runChunk` and `RunPart::run` also accept the machine's threads, and the results should be identical to the bit either way. The tests should cover that choice for owner and part chunks, including layouts that mix both choices and one that stops early. They should also compare the same chunk run both ways, and check that a part accepts and refuses the same chunks with either choice. Existing layouts and checks should stay.

The chunk tests call `part.run(handed[i], &o.r, o.procedures.get(), o.result)` and `run.runChunk(*owner, c.chunks[i].count)`. Both functions take a further `RunThreads` argument, which defaults to `RunThreads::CallingOnly`. Because `AddsUpToOneRun` never passes it, the test proves that chunks add up to one run only for the calling thread alone. The loop over `checks` in the `RunPart` test has the same limit.

The gap matters because the header promises that the results are the same with either choice of threads, and a front end can rely on that when it picks one per chunk. A second thread could go wrong at the edges of a chunk, for instance in the generator left behind, the last sample or the order of the r values. Those are the values that the next chunk and the final record depend on. A fault there would pass today as long as the default path is right.

The simplest fix would be to pass `RunThreads::Machine` in the two existing calls. I reject that because it would trade one blind spot for another: the layouts would then stop covering the calling thread alone. Looping over the whole of `AddsUpToOneRun` twice would keep both, but it would never mix the two choices within one run, and mixing is what an owner with busy and idle cores would plausibly do.

So the choice belongs in the layout data. `Chunk` already says how many simulations a chunk has and who runs it, and a third member for the threads fits beside those. With a default of `RunThreads::CallingOnly`, an entry such as `{1, 'b'}` keeps its meaning, and the existing layouts need no rewriting. The two calls then pass the value of the chunk explicitly, which for those entries equals the default they get now.

Three new layouts use the member. The first, `machine_threads`, gives 150 simulations to the owner and 120 and 130 to the two parts, which makes the 400 asked for, all with the machine's threads. The second, `mixed_threads`, alternates the choices over chunks of 1, 100, 101 and 99, which makes 301. The third, `stopped_machine`, runs 70, 1 and 94 of the 500 asked for, so the run ends short at 165 and takes the stopped path.

The mixed layout tests 7 variables with samples of 27, so each sample takes 189 normal deviates. That is an odd number, and a deviate is therefore left cached after the first chunk of a single simulation. The next chunk has to start from that cached value. If the second part's chunk on the machine's threads left the generator in a different state, the comparison with the generator handed out for the next owner chunk, or with the one run at the end, should show it.

`AddsUpToOneRun` compares a sum of chunks with a whole run, so a failure there does not say directly whether the threads are to blame. I also want a narrower test that takes each chunk of a layout from the hand-out, runs it on one part with `CallingOnly` and then with `Machine`, and compares the two outcomes. It can run over the same parameterised layouts, so the old ones get this coverage too. It ignores who runs the chunk in the layout, because here a part always does.

That comparison is made byte by byte. `ChunkResult` and `ProcedureTallies` can be compared with `SameBytes`, since the header states that these values have no padding. The r values are collected by `Values`, so I check that both collections have the same size before calling `memcmp` on them. Tolerances would be wrong here, because the promise is equality to the bit. A trace with the chunk's first simulation tells which chunk of the layout differs.

The refusal checks deserve the same treatment, since a bad chunk must be turned away whatever the threads. Take the check `{0, 10, 2, false}`, whose cache flag 2 is neither 0 nor 1. At present it is tried once with the default, `run` returns false, and `sims_done` keeps the -7 written beforehand. With the loop run for both choices, the same entry must return false and keep -7 twice. The entry `{30, 70, 0, true}` must return true and leave `sims_done` at 70 both times.

This loop passes null for the observer and the procedures, so it also runs the machine's threads without either. The new comparison always supplies both. I put the loop over the threads outside the loop over `checks`, with a trace naming the choice, so that the messages with `first` and `count` can stay as they are. The `ChunkStart` and the result are still built afresh for each entry, so nothing carries over from one choice to the other.

There is one limit I accept. `RunThreads::Machine` means a second thread only where the machine has more than one core, so on a single core both choices come to the same path and the new checks hold trivially. A very small chunk may probably not use a second thread either. For that reason the layouts also have chunks of 100 simulations and more on the machine's threads, and I expect no particular number of threads anywhere in the tests.

The comment above `AddsUpToOneRun` lists what the result does not depend on, so it should name the threads too, and the comment on `Chunk` should describe the new member. A short constant for `RunThreads::Machine` keeps the layout lines readable. The expectations in `AddsUpToOneRun` need no change: the state, the procedures and the r values must match the one run exactly as before, and the new layouts simply put more paths through them.

@@ -260,12 +260,15 @@
 
 // --- A run in chunks ------------------------------------------------------------
 
-// A chunk's size and who runs it: 'o' the owner on its own state, 'a' or 'b'
-// one of two parts from the run's start.
+// A chunk's size, who runs it: 'o' the owner on its own state, 'a' or 'b'
+// one of two parts from the run's start, and the threads it is run with.
 struct Chunk {
     int count;
     char by;
-};
+    RunThreads threads = RunThreads::CallingOnly;
+};
+
+constexpr RunThreads kMachine = RunThreads::Machine;  // (short, for the layouts)
 
 struct ChunkCase {
     const char* name;
@@ -326,10 +329,41 @@
     ASSERT_TRUE(part.run(chunk, nullptr, &procedures, ignored));
 }
 
-// The chunks handed out in order and added up in order, whoever ran them
-// and in whatever order the parts ran them, are to the bit the one run of
-// their simulations (stopped after them when they fall short of the run):
-// the whole state, the procedures, every r.
+// Each chunk of a layout, run by a part from the same start with either
+// choice of threads, is the same to the bit: its outcome, the procedures,
+// every r.
+TEST_P(Chunked, PartRunsAlikeWithEitherThreads) {
+    const ChunkCase& c = GetParam();
+    const auto start = Start();
+    ASSERT_TRUE(start);
+    const RunStart run_start = RunStartOf(*start);
+    ChunkHandOut hand_out;
+    ASSERT_TRUE(hand_out.start(run_start));
+    RunPart part;
+    ASSERT_TRUE(part.begin(run_start.study, TestedPairs(c.scope, c.vars)));
+    for (const Chunk& ch : c.chunks) {
+        ChunkStart chunk;
+        ASSERT_TRUE(hand_out.next(ch.count, chunk));
+        SCOPED_TRACE(chunk.first);
+        Values alone_r, machine_r;
+        auto alone_proc = std::make_unique<ProcedureTallies>();
+        auto machine_proc = std::make_unique<ProcedureTallies>();
+        ChunkResult alone, machine;
+        ASSERT_TRUE(part.run(chunk, &alone_r, alone_proc.get(), alone, RunThreads::CallingOnly));
+        ASSERT_TRUE(part.run(chunk, &machine_r, machine_proc.get(), machine, RunThreads::Machine));
+        EXPECT_TRUE(SameBytes(machine, alone));
+        EXPECT_TRUE(SameBytes(*machine_proc, *alone_proc));
+        const auto& expected = alone_r.values();
+        const auto& got = machine_r.values();
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), expected.size() * sizeof(double)));
+    }
+}
+
+// The chunks handed out in order and added up in order, whoever ran them,
+// with whatever threads and in whatever order the parts ran them, are to
+// the bit the one run of their simulations (stopped after them when they
+// fall short of the run): the whole state, the procedures, every r.
 TEST_P(Chunked, AddsUpToOneRun) {
     const ChunkCase& c = GetParam();
     const auto pairs = TestedPairs(c.scope, c.vars);
@@ -379,7 +413,7 @@
         if (c.chunks[i].by == 'o') continue;
         RunPart& part = c.chunks[i].by == 'a' ? part_a : part_b;
         Outcome& o = outcomes[i];
-        ASSERT_TRUE(part.run(handed[i], &o.r, o.procedures.get(), o.result));
+        ASSERT_TRUE(part.run(handed[i], &o.r, o.procedures.get(), o.result, c.chunks[i].threads));
         ASSERT_EQ(o.result.tallies.sims_done, c.chunks[i].count);
         ASSERT_EQ(o.r.values().size(), static_cast<size_t>(c.chunks[i].count) * pairs.size());
     }
@@ -393,7 +427,7 @@
         if (c.chunks[i].by == 'o') {
             // (the generator the owner's own chunk starts from is the one handed out)
             EXPECT_TRUE(SameBytes(GeneratorOf(*owner), handed[i].generator));
-            run.runChunk(*owner, c.chunks[i].count);
+            run.runChunk(*owner, c.chunks[i].count, c.chunks[i].threads);
         } else {
             Outcome& o = outcomes[i];
             ASSERT_TRUE(run.addChunk(*owner, o.result, *o.procedures, o.r.values().data()));
@@ -439,6 +473,13 @@
                   {{60, 'b'}, {60, 'a'}, {60, 'o'}, {60, 'b'}}},
         ChunkCase{"stopped", 5, Scope::All, "30", "0.10", Tail::TwoSided, 500,
                   {{64, 'a'}, {64, 'b'}, {37, 'a'}}},
+        ChunkCase{"machine_threads", 7, Scope::All, "28", "0.20", Tail::TwoSided, 400,
+                  {{150, 'o', kMachine}, {120, 'a', kMachine}, {130, 'b', kMachine}}},
+        // (an odd number of deviates per sample, handed from one choice of threads to the other)
+        ChunkCase{"mixed_threads", 7, Scope::One, "27", "0.00", Tail::Greater, 301,
+                  {{1, 'o', kMachine}, {100, 'a'}, {101, 'b', kMachine}, {99, 'o'}}},
+        ChunkCase{"stopped_machine", 5, Scope::All, "30", "0.10", Tail::TwoSided, 500,
+                  {{70, 'b', kMachine}, {1, 'o', kMachine}, {94, 'a', kMachine}}},
         ChunkCase{"stopped_after_one", 3, Scope::One, "10", "0.20", Tail::TwoSided, 100, {{1, 'b'}}}),
     [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
 
@@ -508,13 +549,16 @@
         {0, 10, 2, false}, {0, 10, -1, false}, {30, 70, 0, true},  {10, 20, 1, true},   {0, 100, 0, true},
         {99, 1, 0, true},
     };
-    for (const ChunkCheck& c : checks) {
-        ChunkStart chunk{GeneratorOf(*s), c.first, c.count};
-        chunk.generator.normal_cached = c.normal_cached;
-        ChunkResult result{};
-        result.tallies.sims_done = -7;
-        EXPECT_EQ(part.run(chunk, nullptr, nullptr, result), c.runs) << c.first << " " << c.count;
-        EXPECT_EQ(result.tallies.sims_done, c.runs ? c.count : -7) << c.first << " " << c.count;
+    for (const RunThreads threads : {RunThreads::CallingOnly, RunThreads::Machine}) {
+        SCOPED_TRACE(threads == RunThreads::Machine ? "machine's threads" : "calling thread only");
+        for (const ChunkCheck& c : checks) {
+            ChunkStart chunk{GeneratorOf(*s), c.first, c.count};
+            chunk.generator.normal_cached = c.normal_cached;
+            ChunkResult result{};
+            result.tallies.sims_done = -7;
+            EXPECT_EQ(part.run(chunk, nullptr, nullptr, result, threads), c.runs) << c.first << " " << c.count;
+            EXPECT_EQ(result.tallies.sims_done, c.runs ? c.count : -7) << c.first << " " << c.count;
+        }
     }
 }
 
